The request tests never show that a start time or a pitch chosen before the start affects the sound that plays. A start that dropped either one would go unnoticed. Please cover the play position, length, remaining time and ending frame. Also check that a start time refused during playback is not kept, and that one given after the sound has stopped is used.

StartTime appears in these tests only in AfterTheStartOnlyTheLiveSettersAct, where StartTime(3.0f) is called on a started sound and the test looks for the log text "Can't be changed StartTime after start". Pitch is likewise exercised only as a live setter, with 1.5 read back from the sound. A start that ignored both fields of the request would therefore pass. The refusal check has a smaller gap as well: stream_group_id is compared with 0 after the refused calls, but start_time is not, so a setter that logged the error and still stored 3.0 would go unnoticed.

I want a separate test for the two settings, because they decide how a sound plays and not whether it may start. Reading the fields back from the request would be cheaper, but it would only prove that the setters store a value. The handle's Time, Length, TimeLeft and Pitch, together with the frames at which the listeners run, show what reached the stream. The fixture already has MarkRequest and Record for counting those frames, so no new helper or include is needed.

The clip "long" lasts 1 second, and the fixture steps frames of 1/8 second. With StartTime(0.5f), the handle should read Time 0.5, Length 1.0 and TimeLeft 0.5 right after the start, then TimeLeft 0.25 after two frames, and the sound should end at frame 4. If the start time were lost, Time would be 0 and the sound would run for 8 frames. The present checks accept that outcome, whereas the new ones fail on the first reading. With Pitch(2.0f), Length should be 0.5, because the stream divides the clip length by the pitch, and the end again falls at frame 4. An ignored pitch would give a Length of 1.0.

Length is worth pinning in both halves because the two settings differ there: a later start leaves the length alone, while a faster pitch shortens it. Each half steps six frames in total, two more than the sound needs, so a listener that ran twice shortly after the end would also show up. Both halves attach the completion listener first and expect stop before complete, since CompleteStream raises the stop listeners first. The events are cleared and the mark is set again between the halves, so the second count starts from its own request.

In the existing test, start_time should still be 0 after the refused call. After Stop, the request accepts Group(1), and the same should hold for the start time. I set it to 0.5 there and keep the handle from Playing in a local variable, so that the existing liveness check and the new position check look at the same sound. The pitch of 1.5 set earlier in that test does not matter, because the position is read before any frame has passed.

@@ -183,6 +183,32 @@
     EXPECT_EQ(fresh.intervals, (std::vector<float>{0.25f}));
 }
 
+// Half of "long" is left when it starts at 0.5 s, and at twice the speed the whole clip lasts half
+// as long. Both sounds therefore end after 4 frames; with the setting lost they would take 8.
+TEST_F(AudioHandlerTest, StartTimeAndPitchOfTheRequestReachTheSound) {
+    MarkRequest();
+    PlayingSound late =
+        AudioControllerBase::Play("long").StartTime(0.5f).OnComplete(Record("complete")).OnStop(Record("stop")).Start();
+    EXPECT_FLOAT_EQ(late.Time(), 0.5f);
+    EXPECT_FLOAT_EQ(late.Length(), 1.0f) << "a later start does not shorten the clip";
+    EXPECT_FLOAT_EQ(late.TimeLeft(), 0.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(late.TimeLeft(), 0.25f);
+    Step(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop@4", "complete@4"}));
+
+    events.clear();
+    MarkRequest();
+    PlayingSound fast =
+        AudioControllerBase::Play("long").Pitch(2.0f).OnComplete(Record("complete")).OnStop(Record("stop")).Start();
+    EXPECT_FLOAT_EQ(fast.Pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(fast.Length(), 0.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(fast.TimeLeft(), 0.25f);
+    Step(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop@4", "complete@4"}));
+}
+
 // Group, duplicate rule and start time are settled by the start, so later changes are logged and
 // ignored, while volume and pitch pass through to the playing sound. Once the sound has stopped,
 // the request is open for changes again.
@@ -194,6 +220,7 @@
     EXPECT_TRUE(Logs().Contains("Can't be changed AllowDuplicate after start"));
     EXPECT_TRUE(Logs().Contains("Can't be changed StartTime after start"));
     EXPECT_EQ(h.stream_group_id, 0);
+    EXPECT_FLOAT_EQ(h.start_time, 0.0f);
     h.Volume(0.25f).Pitch(1.5f);
     EXPECT_FLOAT_EQ(sound.Volume(), 0.25f);
     EXPECT_FLOAT_EQ(sound.Pitch(), 1.5f);
@@ -202,7 +229,10 @@
     EXPECT_FALSE(h.isSoundStarted());
     h.Group(1);
     EXPECT_EQ(h.stream_group_id, 1) << "after the end the request may be changed and started again";
-    EXPECT_TRUE(h.Playing().IsLive());
+    h.StartTime(0.5f);
+    PlayingSound again = h.Playing();
+    EXPECT_TRUE(again.IsLive());
+    EXPECT_FLOAT_EQ(again.Time(), 0.5f) << "the new start uses the start time given after the end";
 }
 
 // A plain endless loop of one clip needs no sequence; a repeat count or a pause does. An empty
